When the center makes a new certificate authority and that first run fails part way, for example because the disk is full, the directory can be left with an incomplete ca.key or ca.pem. The next run then refuses the directory because one file is there without the other, and the user has to clean up by hand. A failed call should take away the files it created itself, also when the new authority cannot be put to use, and leave files that were there before alone. A write error that shows only on flushing to disk should count as a failure too.

KeepAuthorityIn creates the authority in two steps: WriteNew makes ca.key, then WriteNew makes ca.pem. WriteNew itself has several steps after the name exists, because openat creates the file, fchmod sets the mode and file::WriteAll writes the text. A failure in fchmod or WriteAll returns the error but leaves the name in the directory, with an empty or truncated file behind it. That is the root of the problem: WriteNew reports failure as if nothing had happened, although it has already changed the directory.

The caller covers only part of this. If the key's WriteNew fails, QOR_TRY returns at once and nothing is cleaned up. If the certificate's WriteNew fails, the caller unlinks kKey, but not the certificate that WriteNew may have just created. The comment there says the aim is that a later run does not refuse the directory, and the code misses that aim whenever the failure comes after openat has succeeded.

Take a directory /srv/ca on a disk with no free blocks. openat for ca.key can still succeed, and WriteAll then fails with ENOSPC. Today ca.key stays behind, empty or cut short. On the next run, with space available again, key is set and cert is not, so the call fails with "/srv/ca: holds ca.key but not its certificate, ca.pem". The user sees a complaint about a file that the program left there itself.

Now let the disk fill up one step later, so that the key is written and the certificate's WriteAll fails. Today the unlinkat call removes the complete ca.key and keeps the broken ca.pem. That is a certificate without its key, which the function's contract refuses just as firmly. The existing cleanup only swaps one refused state for another. It works as intended only when openat itself fails for the certificate and no ca.pem is there.

I could let WriteNew unlink its own file on each error return and keep the unlinkat for the key in the caller. That fixes both examples, but it spreads one rule over several return paths, and the next step added to either function could forget it. I prefer one small object, NewFiles, that records the names this call has created and removes them in its destructor unless Keep has been called. Every early return through QOR_TRY then gets the cleanup without extra code, and the special case around the certificate disappears.

The moment of recording matters. WriteNew calls files.Add(name) only after the descriptor has proved valid. O_EXCL makes openat fail when the name exists, so a file that someone else put there is never recorded and never removed. If ca.pem turns up between the check and the creation, the new key is removed and the foreign ca.pem stays, which is what the present code does as well. When the pair was already there, WriteNew is not called, the list stays empty and the destructor does nothing.

With this in place there is one more failure to decide on. After both files are written, test::UseAuthority can still fail, and today the fresh pair then remains although KeepAuthorityIn returned an error. The next run would read that pair and return made as false, so no run would ever have reported the authority as new. I therefore call files.Keep() only after UseAuthority has succeeded. The rule becomes simple to state: files created by a call stay only if the call succeeds.

Checking the result of WriteAll is not quite enough either. A write can be accepted into the page cache and fail later, and on some file systems an exhausted quota shows up only then. The destructor of file::Fd closes the descriptor and has no way to report an error. So WriteNew calls fsync before it returns and passes a failure on through SysFail, with the operation named "sync". This makes the first run wait for the disk twice, once per file, which is acceptable for something done once per directory.

The order of removal deserves a thought. The key is written first so that a certificate is never there without it, and I want the cleanup to respect the same order. The destructor walks the names backwards, so ca.pem goes before ca.key. It ignores a failing unlinkat, as the present code does, because the error worth returning is the one that caused the cleanup. That error's text is already built when the destructor runs, so a changed errno cannot alter it.

Lifetimes need care, because NewFiles holds a bare descriptor number. In KeepAuthorityIn the object is declared after dirFd has been opened, so it is destroyed before dirFd closes, and its comment states the requirement. The names are the constants kKey and kCertificate, so storing the pointers is safe. Copying is deleted, since two owners of the same list would remove files that one of them had been told to keep. The vector needs its own include.

This does not cover a process that is killed between the two writes, because no destructor runs then. Closing that window would need a different scheme, such as recognising a leftover key as unfinished, and that conflicts with the promise that nothing found in the directory is ever replaced. I leave it alone. The signature of KeepAuthorityIn and the contents of KeptAuthority do not change, so the call in main.cpp compiles and behaves as before on success.

A test can provoke the failures with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 0 the key's write fails, and the directory should be empty afterwards; after the limit is restored, a second call should succeed with made set to true. A limit between the sizes of the two PEM texts reaches the certificate's write, provided the certificate is the larger one, which still has to be checked. Another case should place a key and a certificate that do not match in the directory and assert that the call fails while both files keep their contents, since the cleanup must not touch what it did not create.

@@ -5,7 +5,8 @@
  * following links, and checks each one's type, owner and permission bits. If both files are
  * present they are read; if both are absent a new authority is made and written as new files; if
  * only one is present that is an error. The PEM pair is passed to test::UseAuthority, and
- * KeptAuthority returns the certificate path and whether the authority was made.
+ * KeptAuthority returns the certificate path and whether the authority was made. A call that fails
+ * removes the files it created itself, so that a later run does not find half an authority.
  */
 #include "tools/qor-pkg-center/ca_dir.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "internal/pkg/file/file.h"
 #include "tools/qor-pkg-center/center/certs.h"
@@ -85,19 +87,51 @@
     }
 }
 
-// A new file of the directory (never one that is there), with exactly the mode.
-[[nodiscard]] Status WriteNew(int dirFd, const std::string& dir, const char* name, const std::string& text,
-                              mode_t mode) {
+// The files this call has created in the directory, in the order of their creation. They are
+// removed when the value goes, unless Keep was called before; a file that was already there is
+// never added. The directory descriptor must outlive the value.
+class NewFiles {
+  public:
+    explicit NewFiles(int dirFd) : dirFd_(dirFd) {}
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+    // The last one created goes first, so the certificate goes before its key. A removal that
+    // fails is passed over: the error to return is the one that led here.
+    ~NewFiles() {
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name)
+            ::unlinkat(dirFd_, *name, 0);
+    }
+
+    int dirFd() const { return dirFd_; }
+    void Add(const char* name) { names_.push_back(name); }
+    // Leaves the files where they are.
+    void Keep() { names_.clear(); }
+
+  private:
+    int dirFd_;
+    std::vector<const char*> names_;
+};
+
+// A new file of the directory (never one that is there), with exactly the mode. It is added to
+// files as soon as it exists, so that a failure after that point removes it too.
+[[nodiscard]] Status WriteNew(NewFiles& files, const std::string& dir, const char* name,
+                              const std::string& text, mode_t mode) {
     const std::string path = dir + "/" + name;
     // O_EXCL makes the call fail if the name exists, so an existing file is never overwritten.
-    file::Fd fd(::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    file::Fd fd(::openat(files.dirFd(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd)
         return SysFail("create", path);
+    files.Add(name);
     // The mode given to openat is reduced by the umask; fchmod sets it exactly, so umask 077
     // cannot turn the certificate's 0644 into 0600.
     if (::fchmod(fd.get(), mode) != 0)
         return SysFail("chmod", path);
-    return file::WriteAll(fd.get(), text, path);
+    QOR_TRY(file::WriteAll(fd.get(), text, path));
+    // A write can be accepted and its data still fail to reach the disk. fsync reports that while
+    // the file can still be removed; the close in ~Fd could not.
+    if (::fsync(fd.get()) != 0)
+        return SysFail("sync", path);
+    return {};
 }
 
 std::string HostName() {
@@ -153,17 +187,15 @@
         return Fail(dir + ": holds " + kKey + " but not its certificate, " + kCertificate);
 
     test::KeyPair pem;
+    // Every return before files.Keep() removes what this call has created, so that a later run does
+    // not find one file without the other and refuse the directory.
+    NewFiles files(dirFd.get());
     if (!cert) {
         QOR_TRY_ASSIGN(auto made, test::NewAuthority("qor-pkg-center CA on " + HostName()));
         pem = std::move(made);
         // The key first: a certificate is never there without it.
-        QOR_TRY(WriteNew(dirFd.get(), dir, kKey, pem.keyPem, 0600));
-        // If the certificate cannot be written, the key is removed so that a later run does not
-        // find a key without its certificate and refuse the directory.
-        if (auto written = WriteNew(dirFd.get(), dir, kCertificate, pem.certPem, 0644); !written) {
-            ::unlinkat(dirFd.get(), kKey, 0);
-            return std::unexpected(written.error());
-        }
+        QOR_TRY(WriteNew(files, dir, kKey, pem.keyPem, 0600));
+        QOR_TRY(WriteNew(files, dir, kCertificate, pem.certPem, 0644));
         kept.made = true;
     } else {
         // Both files were opened and checked above, so the text read is exactly what passed those
@@ -174,6 +206,9 @@
         pem.keyPem = std::move(keyPem);
     }
     QOR_TRY(test::UseAuthority(pem, kept.certificate, keyPath));
+    // Only an authority that is in use stays: one left by a failed call would be read by the next
+    // run as an old one, and no run would have reported it as made.
+    files.Keep();
     return kept;
 }
 
